In the virtual joystick tests, the code that starts the subsystem, attaches and opens a pad and takes it away again is written twice: once in the fixture and once by hand in the small-stick test. The pulled-out test also repeats the close and detach steps and resets fixture members itself. If the small-stick test stops at a failed assertion, its cleanup is skipped. Please keep pad handling in one place for all these tests, with cleanup that always runs, and have a failed virtual input or detach reported as such. Test names and existing checks stay.

The fixture VirtualStick already does the right things in the right order. It starts the joystick subsystem, attaches a virtual pad, opens it through SDL, and in TearDown closes it, detaches it, calls plat::JoyCount so the back-end can drop its handle, and stops the subsystem. The trouble is that its pad shape is fixed at six axes, five buttons and one hat, so the SmallStick test, which wants two axes, one button and no hat, cannot use it.

SmallStick therefore writes the whole sequence out by hand with local variables. Its comment even says that the JoyCount call is there "as in the fixture's TearDown", which shows that the two copies have to be kept in step manually. A change to the order of the shutdown has to be made in both places.

The copy is also weaker than the fixture. Its cleanup sits at the end of the test body, after an ASSERT_GE on the device index. Suppose SDL_JoystickAttachVirtual returns -1. The assertion fails, the test body returns, and SDL_QuitSubSystem is never reached. SDL counts subsystem starts, so that extra start stays in force for whatever runs later in the same process. The result of SDL_JoystickOpen is not checked there either, whereas the fixture does check it.

The pulled-out test has a milder version of the same problem. It closes stick_, sets it to nullptr, detaches index_ and sets that to -1, purely so that TearDown does not repeat the work. The test has to know the fixture's internal convention for a pad that is gone, and TearDown needs a comment explaining its side of the agreement.

I make the shape a constructor argument of a common base fixture, VirtualPad, and let VirtualStick and SmallStick be small structs that pass 6, 5, 1 and 2, 1, 0. GoogleTest default-constructs fixtures, so a derived type with a default constructor is the natural way to supply the numbers. A value-parameterised test would be the other option, but it would change the test names and suggest that every test runs against every shape, which is not wanted here. With the structs, the suites keep the names VirtualStick and SmallStick, and any filter that uses them still works.

Closing and detaching move into a helper, Unplug, which both TearDown and the pulled-out test call. It closes the stick if there is one, clears the pointer, returns if index_ is already negative, and otherwise detaches and sets index_ to -1. In the pulled-out test the first call does the work. The second call, from TearDown, finds a null stick_ and an index_ of -1 and returns at once, so nothing is closed or detached twice.

The existing ASSERT_EQ on SDL_JoystickDetachVirtual must not become weaker when it moves. A fatal assertion inside a helper returns only from that helper, so the pulled-out test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before its reads if the pad is not really gone. In TearDown I call Unplug plainly, because JoyCount and SDL_QuitSubSystem should run even when the detach fails. Setting index_ to -1 only after the assertion also keeps today's behaviour that TearDown makes another attempt after a failed detach.

The tests also pass stick_ straight to the SDL_JoystickSetVirtual functions and discard the results. Each of these returns 0 on success and a negative value on error. If setting axis 1 to 32767 fails today, the returned -1 is lost, and the first visible sign is probably a wrong value from plat::JoyAxisValue, which points at the wrong code. SetAxis, SetHat and Press compare the result with 0 and print SDL_GetError, so the same failure is reported where it happens. When the call succeeds, the pad receives exactly the same input as before.

I use EXPECT_EQ in these three helpers rather than a fatal assertion, because an input that was not set does not make it unsafe to go on. The reads that follow are still meaningful, and several of them are independent of one another. SetHat always addresses hat 0, because that is the only hat index the tests use. Press always sends SDL_PRESSED, because no test here releases a button.

With those helpers in place no test needs the raw handle or the index, so both members can be private together with the three counts. The tests then cannot go back to resetting them by hand. The counts are Uint16, as in the fields of SDL_VirtualJoystickDesc, so no conversion is needed when SetUp copies them.

One difference in SmallStick is worth stating. Its pad is now attached through SDL_JoystickAttachVirtualEx with a descriptor, as the other pads are, and so it carries the name "Test Pad". The type is still SDL_JOYSTICK_TYPE_GAMECONTROLLER, the counts are still 2, 1 and 0, and the test makes no check on the name. If the attach returns -1 now, SetUp records the failure and GoogleTest still runs TearDown. Unplug returns early, and the JoyCount and SDL_QuitSubSystem calls go ahead, so the start is balanced.

No new test case is needed, since the present ones cover the shared path. The pulled-out test exercises an early Unplug followed by TearDown, and SmallStick exercises a second pad shape. Its read of -1 on the Y axis after -32768 on axis 1, and its centred hat, show that the counts reach SDL correctly. Every existing expectation on plat stays as it is, and the only additional checks are on SDL's own return values and on the opened handle for the small stick.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// Each test gets a fresh virtual pad with six axes, five buttons and one hat. SDL itself opens it
-// so the test can set its inputs, and the joystick subsystem is started before it and stopped
-// after it.
-class VirtualStick : public ::testing::Test {
+// Each test gets a fresh virtual pad with the axes, buttons and hats its fixture asks for. SDL
+// itself opens it so the test can set its inputs, and the joystick subsystem is started before it
+// and stopped after it.
+class VirtualPad : public ::testing::Test {
  protected:
+  VirtualPad(Uint16 axes, Uint16 buttons, Uint16 hats)
+      : axes_(axes), buttons_(buttons), hats_(hats) {}
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 5;
-    desc.nhats = 1;
+    desc.naxes = axes_;
+    desc.nbuttons = buttons_;
+    desc.nhats = hats_;
     desc.name = "Test Pad";
     // The device index is kept for detaching; -1 marks a pad that is already gone.
     index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -27,15 +29,38 @@
     ASSERT_NE(stick_, nullptr);
   }
   void TearDown() override {
-    // Both checks let a test that has already closed and detached the stick, as the pulled-out
-    // test does, leave TearDown nothing to undo.
-    if (stick_) SDL_JoystickClose(stick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    Unplug();
     plat::JoyCount();  // lets the back-end notice and close its handle
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // Closes and detaches the pad. One that is already gone is left alone, so a test may pull it out
+  // before TearDown does.
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    if (index_ < 0) return;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    index_ = -1;
+  }
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+  }
+  void SetHat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, value), 0) << SDL_GetError();
+  }
+  void Press(int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED), 0) << SDL_GetError();
+  }
+
+ private:
+  const Uint16 axes_, buttons_, hats_;
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
+};
+
+// Six axes, five buttons and one hat.
+struct VirtualStick : VirtualPad {
+  VirtualStick() : VirtualPad(6, 5, 1) {}
 };
 
 TEST_F(VirtualStick, AxesButtonsAndName) {
@@ -44,8 +69,8 @@
   // Five buttons set the low five bits of the caps mask.
   EXPECT_EQ(plat::JoyButtonCaps(0), 0b11111);
   const Sint16 raw[6] = {-32768, 32767, 16384, -16384, 0, 8192};
-  for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(stick_, a, raw[a]);
-  SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
+  for (int a = 0; a < 6; ++a) SetAxis(a, raw[a]);
+  Press(3);
   const plat::JoyAxis axes[6] = {plat::JoyAxis::X, plat::JoyAxis::Y, plat::JoyAxis::Z,
                                  plat::JoyAxis::R, plat::JoyAxis::U, plat::JoyAxis::V};
   // -32768 reads -1, 32767 reads 1, 16384 reads 0.5 and 8192 reads 0.25, each within 0.001.
@@ -71,22 +96,17 @@
   // Centred reads -1. Each of the eight directions reads its eighth of a turn clockwise from up,
   // so right-down is 3/8 = 0.375.
   for (const auto& row : table) {
-    SDL_JoystickSetVirtualHat(stick_, 0, row.sdl);
+    SetHat(row.sdl);
     EXPECT_EQ(plat::JoyHat(0), row.value) << "SDL hat " << int(row.sdl);
   }
 }
 
 TEST_F(VirtualStick, PulledOutReadsCentredWithNoButtons) {
-  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
-  SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_LEFT);
-  SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
+  SetAxis(0, 32767);
+  SetHat(SDL_HAT_LEFT);
+  Press(0);
   ASSERT_TRUE(plat::JoyButtonDown(0, 0));
-  // The stick is closed and detached here, and both members are reset so TearDown does not undo
-  // them again.
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  index_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   // These reads come before any JoyCount call, so each must find the pad gone on its own and drop
   // the axis, hat and button set above.
   EXPECT_EQ(plat::JoyAxisValue(0, plat::JoyAxis::X), 0);
@@ -96,25 +116,20 @@
   EXPECT_EQ(plat::JoyCount(), 0);
 }
 
-// A stick with two axes and no hat: the axes it lacks read 0, its hat reads centred.
-TEST(SmallStick, MissingAxesReadZero) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  // Two axes, one button and no hats.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
-  ASSERT_GE(index, 0);
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+// Two axes, one button and no hats.
+struct SmallStick : VirtualPad {
+  SmallStick() : VirtualPad(2, 1, 0) {}
+};
+
+// The axes the small stick lacks read 0, its hat reads centred.
+TEST_F(SmallStick, MissingAxesReadZero) {
+  SetAxis(1, -32768);
   // Axis 1 reads as Y.
   EXPECT_EQ(plat::JoyAxisValue(0, plat::JoyAxis::Y), -1);
   EXPECT_EQ(plat::JoyAxisValue(0, plat::JoyAxis::Z), 0);
   EXPECT_EQ(plat::JoyAxisValue(0, plat::JoyAxis::V), 0);
   EXPECT_EQ(plat::JoyHat(0), -1);
   EXPECT_EQ(plat::JoyButtonCaps(0), 1);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  // As in the fixture's TearDown, JoyCount runs before the subsystem stops.
-  plat::JoyCount();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
